The JSON tests of `zekl show` read keys and array elements without making sure that they exist. If zekl stops writing a key or returns an empty parameter list, the read is undefined behaviour: the test program may abort, or a check that expects null may pass although the key is gone. We want a missing key or element in the JSON listing, instance or layout output to fail the test that reads it, with an ordinary failure report. The checks for null should also require that the key is present. The values that the tests expect stay as they are.

The JSON cases parse the output of zekl into a const `nlohmann::json` value and then read it with `operator[]`. On a const object this operator has a precondition: the key must exist. The library does not throw when the key is missing. It runs an assertion where assertions are enabled, and otherwise it dereferences a past-the-end iterator. On a const array, an index beyond the size is equally undefined. These tests exist to notice when the output changes, so a missing key is exactly the input that they must handle well.

The checks for null suffer most. `JsonListsTheInstances` expects `instance["sid"].is_null()` and `instance["request"].is_null()`, because an instance without these must still carry the keys with a null value. If zekl omitted the keys instead, the present lines would not reliably tell the difference. With assertions the process aborts, and without them the result depends on whatever memory the iterator points to. A consumer of the JSON does care about the difference between an absent key and a null one, so the test should settle it.

Take a listing whose instance is {"id": "ReadDataByIdentifier_OilLevel", "request": null, "response": 2, "negative": 0}, with no "sid" at all. Under the present lines the id matches, `found` becomes true, and `instance["sid"]` is undefined behaviour. With `instance.at("sid")` the library throws `out_of_range`, and its message names the key. GoogleTest catches exceptions from a test body by default and reports them as a failure of that one test, so the other cases in the same process still run.

A second example is the instance output with an empty request, so that `json["request"]` is []. The size of "response" is asserted before element 4 is read, but the size of "request" is not. The present `json["request"][0]` therefore binds `sid` to an element beyond the end of an empty vector, and the three checks on it read from there. With `json.at("request").at(0)` the index is checked and the test fails at that point with an exception that names index 0.

The existing size assertions help only in part. `ASSERT_EQ(response["fields"].size(), 4u)` protects the later index 3, but it has already read "fields" without a check. The same holds for `ASSERT_EQ(response["bytes"].size(), 5u)` and for the assertion on the size of "response" in the instance test. I keep these assertions, because a wrong element count deserves its own message, and I use the checked access inside them so that the key itself is covered too.

I considered putting an `ASSERT_TRUE` with `contains` in front of each read. That would work, but it roughly doubles the number of lines, and each key would be spelled twice, so a later check could easily be written without its guard. The accessor `at` puts the condition in the read itself. `JsonListMatchesTheTable` already depends on exceptions in the same way, since its `get<std::string>()` and `get<int>()` calls throw when the type is wrong.

Making the parsed values non-const would be the wrong cure. The non-const `operator[]` inserts a null for a missing key, so the `is_null()` checks would then pass precisely when the key is gone. Using `value` with a default has a similar weakness, because the default can hide the absence. Comparing whole objects, as the tests do for `state` and for the field with key D, does handle missing keys. However, it would fix the complete set of keys in places where the tests name only some of them, which is a stricter promise than I want to add here.

In `JsonListMatchesTheTable` the expression `json["instances"]` appears three times. I bind it once to a const reference obtained with `at`, and then use that reference for the size, the loop bound and the element. The size assertion still compares the number of instances plus one with the number of table lines, so `lines[i + 1]` stays in range for each `i`. The cell comparison itself keeps its five values in the same order.

In the two layout cases I use `at` for the nested reads as well, including those whose index a size assertion already covers. Mixing both accessors in one test would make the reader work out which reads are safe, and a single rule is easier to follow. In the overlap case the chain "request", "bytes", 0 has no size check in front of it, so each of its three steps needs the checked form. The last check there expects "response" to be null, and with `at` it also requires the key to be present.

The reads with literal indices need a short look at overloads. `at` accepts either a size or a string key, and the literal 0 could in principle become a null pointer and then a string. That route needs a user-defined conversion, while the conversion from `int` to the size type is a standard one, so the index overload is chosen. The other literals cannot become a string at all. No new header is needed, because `at` belongs to the same class that these tests already use.

For the output that zekl writes today, each check should give the result it gives now. Wherever the key or element exists, `at` returns a reference to the same value as `operator[]`, and I leave the expected values untouched. In particular, the null checks need the keys to be present with a null value, which is also what the present reads must find in order to be valid.

One comment in the listing test should give the reason for `at`, since someone used to the shorter brackets might otherwise change it back. The comment on the null layout should also say that the key has to exist. I see no need for a separate test of the accessor, because its behaviour belongs to the library. What matters is that each of these cases now pins down both the presence and the value of what it reads.

@@ -287,17 +287,19 @@
     const auto result = RunTool({"show", path, "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["file"], path);
-    const nlohmann::json& instances = json["instances"];
+    // at() throws when a key is missing, which fails the test, while operator[] on a const value is
+    // undefined there. A key that is expected to be null must therefore be present as well.
+    EXPECT_EQ(json.at("file"), path);
+    const nlohmann::json& instances = json.at("instances");
     ASSERT_TRUE(instances.is_array());
     bool found = false;
     for (const nlohmann::json& instance : instances) {
-        if (instance["id"] == "ReadDataByIdentifier_OilLevel") {
+        if (instance.at("id") == "ReadDataByIdentifier_OilLevel") {
             found = true;
-            EXPECT_TRUE(instance["sid"].is_null());
-            EXPECT_TRUE(instance["request"].is_null());
-            EXPECT_EQ(instance["response"], 2);
-            EXPECT_EQ(instance["negative"], 0);
+            EXPECT_TRUE(instance.at("sid").is_null());
+            EXPECT_TRUE(instance.at("request").is_null());
+            EXPECT_EQ(instance.at("response"), 2);
+            EXPECT_EQ(instance.at("negative"), 0);
         }
     }
     EXPECT_TRUE(found) << result.out;
@@ -310,14 +312,15 @@
     const auto text = RunTool({"show", ExamplePath("uds_ecu.xml")});
     const auto json = nlohmann::json::parse(RunTool({"show", ExamplePath("uds_ecu.xml"), "--json"}).out);
     const auto lines = Lines(text.out);
-    ASSERT_EQ(json["instances"].size() + 1, lines.size());
-    for (std::size_t i = 0; i < json["instances"].size(); ++i) {
-        const nlohmann::json& instance = json["instances"][i];
+    const nlohmann::json& instances = json.at("instances");
+    ASSERT_EQ(instances.size() + 1, lines.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        const nlohmann::json& instance = instances.at(i);
         EXPECT_EQ(Cells(lines[i + 1]),
-                  (Cells_{instance["id"].get<std::string>(), instance["sid"].get<std::string>(),
-                          std::to_string(instance["request"].get<int>()),
-                          std::to_string(instance["response"].get<int>()),
-                          std::to_string(instance["negative"].get<int>())}));
+                  (Cells_{instance.at("id").get<std::string>(), instance.at("sid").get<std::string>(),
+                          std::to_string(instance.at("request").get<int>()),
+                          std::to_string(instance.at("response").get<int>()),
+                          std::to_string(instance.at("negative").get<int>())}));
     }
 }
 
@@ -329,9 +332,9 @@
         {"show", ExamplePath("kwp_ecu.xml"), "--instance", "ReadDataByLocalIdentifier_EngineData", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json["id"], "ReadDataByLocalIdentifier_EngineData");
-    ASSERT_EQ(json["response"].size(), 5u);
-    const nlohmann::json& state = json["response"][4];
+    EXPECT_EQ(json.at("id"), "ReadDataByLocalIdentifier_EngineData");
+    ASSERT_EQ(json.at("response").size(), 5u);
+    const nlohmann::json& state = json.at("response").at(4);
     EXPECT_EQ(state, nlohmann::json({{"id", "EngineState"},
                                      {"byte", 5},
                                      {"bitPos", 40},
@@ -342,10 +345,10 @@
                                      {"conversion", {{"kind", "table"}, {"id", "EngineState_ValueTable"}}},
                                      {"value", ""},
                                      {"image", nullptr}}));
-    const nlohmann::json& sid = json["request"][0];
-    EXPECT_EQ(sid["value"], "0x21");
-    EXPECT_EQ(sid["image"], "21");
-    EXPECT_TRUE(sid["conversion"].is_null());
+    const nlohmann::json& sid = json.at("request").at(0);
+    EXPECT_EQ(sid.at("value"), "0x21");
+    EXPECT_EQ(sid.at("image"), "21");
+    EXPECT_TRUE(sid.at("conversion").is_null());
 }
 
 // fields[3] is key D. Each byte in "bytes" lists 8 entries, each holding the index into "fields"
@@ -356,21 +359,21 @@
                                  "ReadDataByIdentifier_MilStatus", "--layout", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
-    const nlohmann::json& response = json["response"];
-    EXPECT_EQ(response["length"], 5);
-    ASSERT_EQ(response["fields"].size(), 4u);
-    EXPECT_EQ(response["fields"][3], nlohmann::json({{"key", "D"},
-                                                     {"id", "Reserved"},
-                                                     {"bitPos", 32},
-                                                     {"bitLength", 8},
-                                                     {"type", "none"},
-                                                     {"motorola", false},
-                                                     {"const", false},
-                                                     {"gap", true},
-                                                     {"problem", nullptr}}));
-    ASSERT_EQ(response["bytes"].size(), 5u);
-    EXPECT_EQ(response["bytes"][4], nlohmann::json::array({3, 3, 3, 3, 3, 3, 3, 3}));
-    EXPECT_EQ(response["bytes"][1], nlohmann::json::array({1, 1, 1, 1, 1, 1, 1, 1}));
+    const nlohmann::json& response = json.at("response");
+    EXPECT_EQ(response.at("length"), 5);
+    ASSERT_EQ(response.at("fields").size(), 4u);
+    EXPECT_EQ(response.at("fields").at(3), nlohmann::json({{"key", "D"},
+                                                           {"id", "Reserved"},
+                                                           {"bitPos", 32},
+                                                           {"bitLength", 8},
+                                                           {"type", "none"},
+                                                           {"motorola", false},
+                                                           {"const", false},
+                                                           {"gap", true},
+                                                           {"problem", nullptr}}));
+    ASSERT_EQ(response.at("bytes").size(), 5u);
+    EXPECT_EQ(response.at("bytes").at(4), nlohmann::json::array({3, 3, 3, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(response.at("bytes").at(1), nlohmann::json::array({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // A covers bits 0–3 and B covers bits 2–5 of byte 0.
@@ -393,9 +396,9 @@
         nlohmann::json::parse(RunTool({"show", path, "--instance", "Packed", "--layout", "--json"}).out);
     // Entries run from bit 7 down to bit 0, as in the drawing: bits 7–6 free (-1), bits 5–4 only B
     // (1), bits 3–2 both A and B (-2), bits 1–0 only A (0).
-    EXPECT_EQ(json["request"]["bytes"][0], nlohmann::json::array({-1, -1, 1, 1, -2, -2, 0, 0}));
-    // The instance has no RESPONSE, so that layout is null.
-    EXPECT_TRUE(json["response"].is_null());
+    EXPECT_EQ(json.at("request").at("bytes").at(0), nlohmann::json::array({-1, -1, 1, 1, -2, -2, 0, 0}));
+    // The instance has no RESPONSE, so that layout is null, but its key must still be there.
+    EXPECT_TRUE(json.at("response").is_null());
 }
 
 // "-" as the document makes zekl read standard input, which RunToolWithInput redirects from the
